The view commands have a rule for playback: zooms stop it, while the scroll bars and selections leave it running. The tests pin this only for the wheel and for dragging the horizontal thumb. A zoom that stopped silencing playback, or a selection that began to cut it off, would go unnoticed. Please cover the zooms that ZoomView offers, selecting a span, the window and the whole recording, the remaining requests of the horizontal bar, and line and page scrolling of the vertical bar. Users hear such a mistake at once, so the tests should catch it first.

The wheel test is where playback is checked today. It selects a span, calls ZoomView with kSelection and then sets playback.stops to 0, so whatever the zoom did to playback is thrown away before anything is compared. After that it expects 4 stops for four turns of the wheel, and still 4 once the thumb has been tracked to 9000. The wheel and kTrack are therefore pinned, but the zoom in the same test is not.

The contract in view_commands.h is wider than that: zooms and the wheel stop playback first, and the scroll bars and selections leave it running. Each command probably decides this for itself, so one of them can lose or gain a call to StopPlayback without affecting the others. Suppose ZoomView no longer stopped playback. The wheel test would still count 4, because its count begins after the zoom. With the new zoom test, the count after kSelection would be 0 where more than 0 is required, and the failure would carry the name "selection".

I want that zoom check in a test of its own rather than in the wheel test, whose counter has a clear meaning as it stands. The new test goes through the six values of Zoom in one table and resets the counter before each. The order matters a little: kSelection comes first, so kIn and kOut work on a stretch that is already zoomed, and kUnZoom comes last, so the test can finish by checking that the view is no longer zoomed. That last check would also catch a kUnZoom that left the view zoomed.

For the zooms I require more than 0 stops instead of exactly 1. The contract says that playback is stopped first, not how many calls that takes, and a second harmless stop would be no defect. For the commands that must leave playback running the expectation is exact, since a single stop already interrupts the user.

The selections get the same treatment from the opposite side. The test zooms to 2000 to 6000 ms, then runs SelectWindow, SelectAll and a SelectSpan from 3000 to 5000. Before each one it drops the selection and resets the counter, in that order, so neither the zoom nor DropSelection can contribute to the count. Checking selectionShown() beside the counter matters, because a command that did nothing would also leave the count at 0. If SelectAll started to stop playback, the existing checks of marks would most likely still pass, while this test would see 1 instead of 0 and name the row "all".

The horizontal bar can be finished inside the wheel test, because its state is already known there: position 9000, page 12000, four stops. One line forward has to give 10200 and one line back has to return to 9000, since the wheel moves by the same line, which is 1200 units at this page. The paging requests, kThumbReleased and kEnd follow without a check of position. Where paging lands is a question of arithmetic, and I do not want to fix a number here that this test is not about. The total must remain 4 after all of them, so one comparison at the end is enough.

For the vertical bar the scroll lambda is the natural place. It already repeats a request and checks that tierOffset mirrors the bar's position on each use. Resetting the counter before its loop and expecting 0 after it covers every line and page request that the test sends through it, including the many that arrive when the bar is already at its end. A separate vertical test would have to build the same tall panes again for no gain.

No production code has to change, as these expectations restate what the header promises. The table of selections holds plain function pointers, and the span fits in through a lambda without captures, which converts to one. I avoid capturing the structured bindings in a lambda, because compilers differ in how well they support that. Naming the rows keeps a failure readable, since the enum values would otherwise be hard to tell apart in the output.

@@ -43,6 +43,23 @@
   EXPECT_EQ(view.horizontal.page, 300);
 }
 
+TEST_F(ViewCommandsTest, EveryZoomStopsPlayback) {
+  SelectSpan(view, 2000.0, 6000.0);
+  // The selection comes first, so that the next ones start from a zoomed view.
+  const std::pair<const char*, Zoom> rows[] = {{"selection", Zoom::kSelection},
+                                               {"in", Zoom::kIn},
+                                               {"out", Zoom::kOut},
+                                               {"home", Zoom::kHome},
+                                               {"from cursor", Zoom::kFromCursor},
+                                               {"unzoom", Zoom::kUnZoom}};
+  for (const auto& [name, zoom] : rows) {
+    playback.stops = 0;
+    ZoomView(view, zoom);
+    EXPECT_GT(playback.stops, 0) << name;
+  }
+  EXPECT_FALSE(view.zoomed());
+}
+
 TEST_F(ViewCommandsTest, WheelStopsPlaybackAndScrollsALineTheScrollBarLeavesItRunning) {
   SelectSpan(view, 2000.0, 6000.0);
   ZoomView(view, Zoom::kSelection);
@@ -59,6 +76,16 @@
   EXPECT_EQ(playback.stops, 4);
   ScrollView(view, ScrollRequest::kTrack, 9000);
   EXPECT_EQ(BarOf(), "9000 12000 1");
+  EXPECT_EQ(playback.stops, 4);
+  // The arrows go a line each way, as the wheel does, but no request of the bar stops playback.
+  ScrollView(view, ScrollRequest::kLineForward);
+  EXPECT_EQ(BarOf(), "10200 12000 1");
+  ScrollView(view, ScrollRequest::kLineBack);
+  EXPECT_EQ(BarOf(), "9000 12000 1");
+  for (const ScrollRequest request : {ScrollRequest::kPageForward, ScrollRequest::kPageBack,
+                                      ScrollRequest::kThumbReleased, ScrollRequest::kEnd}) {
+    ScrollView(view, request);
+  }
   EXPECT_EQ(playback.stops, 4);
 }
 
@@ -80,6 +107,23 @@
   DropSelection(view);
   EXPECT_EQ(MarksOf(view), "10000 of 0 0 = 0");
   EXPECT_EQ(view.readouts.durationMs, 0.0);
+}
+
+TEST_F(ViewCommandsTest, SelectionsLeavePlaybackRunning) {
+  SelectSpan(view, 2000.0, 6000.0);
+  ZoomView(view, Zoom::kSelection);
+  const std::pair<const char*, void (*)(CSonadexView&)> rows[] = {
+      {"window", SelectWindow},
+      {"all", SelectAll},
+      {"span", [](CSonadexView& shown) { SelectSpan(shown, 3000.0, 5000.0); }}};
+  for (const auto& [name, select] : rows) {
+    // Without the selection before it, so that the flag comes from this one.
+    DropSelection(view);
+    playback.stops = 0;
+    select(view);
+    EXPECT_TRUE(view.selectionShown()) << name;
+    EXPECT_EQ(playback.stops, 0) << name;
+  }
 }
 
 TEST_F(ViewCommandsTest, OptionsAreKeptInTheConfigurationAtOnce) {
@@ -136,7 +180,9 @@
   // The last position the vertical bar may reach.
   const auto last = [this] { return view.vertical.range - view.vertical.page + 1; };
   const auto scroll = [this](ScrollRequest request, int times) {
+    playback.stops = 0;
     for (int i = 0; i < times; ++i) ScrollViewVertically(view, request);
+    EXPECT_EQ(playback.stops, 0) << "the vertical bar leaves playback running, too";
     // The tiers' offset follows the bar position with the sign turned.
     EXPECT_EQ(view.tierOffset, -view.vertical.position);
     return -view.tierOffset;
